LCMPCallBackJavaUninstall mixes the position count of the Java registrations with their removal, in one nested loop that reports its result through a null check after the lock. Make the lookup and the removal separately readable, with the same behaviour for every index.

LCMPCallBackJavaUninstall subtracts gDroppedJavaPositions from index to get live, then walks the chain with a counter of its own. Entries that fail TakesJavaPosition are skipped, and on a match the same loop body saves callbackData, calls CallbackDelete and breaks. Whether anything was found is only learned after the mutex is released, from data still being null. The search, the removal and the not-found case are therefore tangled together, although the search is a simple question about the chain.

I move the search into a small helper next to TakesJavaPosition, since that predicate defines what a position is. It takes the chain and the live position and returns the entry or null. The uninstall function then finds the entry, returns 0 if there is none, saves the record and deletes the entry. I keep the subtraction of gDroppedJavaPositions and the check before it in the caller, because dropped positions are about the index the host passes, not about the chain. Searching by owner word instead would change the meaning of the argument, so I leave that alone.

The helper counts down, and the order of its condition matters: TakesJavaPosition comes first, so an entry that takes no position does not consume a count. Take a chain with a C host's entry, then Java entries A and B, with gDroppedJavaPositions at 1. For index 2, live is 1: the present loop passes A at position 0 and matches B at position 1, while the helper passes A with 1, reaches 0 and returns B. For index 3, live is 2: the present loop ends with data null and returns 0, and the helper returns null, which also gives 0.

The later null check on data can go, because TakesJavaPosition is true only for an entry whose callbackData is not null. The record still has to be read before CallbackDelete, which may free the entry. The early return leaves the scope of the lock_guard, so the mutex is released there too, and CallbackDataDestroy still runs outside it. Tests should pin down a C host's entry placed between Java ones, the last valid index and the index just past it, with and without dropped positions.

@@ -100,6 +100,14 @@
 bool TakesJavaPosition(const CallbackEntry *e) noexcept {
     const CallbackData *d = e->callbackData;
     return d != nullptr && d->owner != 0 && d->ownerRelease != nullptr;
+}
+
+// The installed Java registration at this position, counted from 0 among
+// those on the chain (dropped ones are not), or null.
+CallbackEntry *FindJavaRegistration(const CallbackList *list, int64_t position) noexcept {
+    for (CallbackEntry *e = list->first; e != nullptr; e = e->next)
+        if (TakesJavaPosition(e) && position-- == 0) return e;
+    return nullptr;
 }
 
 // Installs the entry; its installation number, or 0 when nothing was installed.
@@ -266,17 +274,11 @@
         // one was made after them: they name nothing any more.
         if (index < lcmp::gDroppedJavaPositions) return 0;
         const int64_t live = index - lcmp::gDroppedJavaPositions;
-        int64_t position = 0;
-        for (CallbackEntry *e = list->first; e != nullptr; e = e->next) {
-            if (!lcmp::TakesJavaPosition(e)) continue;
-            if (position++ == live) {
-                data = e->callbackData;
-                lcmp::CallbackDelete(list, e);
-                break;
-            }
-        }
-    }
-    if (data == nullptr) return 0;
+        CallbackEntry *entry = lcmp::FindJavaRegistration(list, live);
+        if (entry == nullptr) return 0;
+        data = entry->callbackData;  // never null for a Java registration
+        lcmp::CallbackDelete(list, entry);
+    }
     const uintptr_t owner = data->owner;
     CallbackDataDestroy(data);
     return owner;
